The database tests for failed imports do not show that a refused file leaves stored wells alone. In the pass with a duplicate well name, the refused file's delete matches no row. The newer-version file has no table section, so checking that TQ_WELL is empty proves nothing. Both tests would still pass if a failed file wiped a well stored earlier.

Please make these tests start with the affected well already stored and check that it survives. Also cover a file of two wells that is refused at the second. Losing good data to a bad export is what these tests should catch.

The weakness is in what the failure tests start from. Both run against tables that hold no row the failing file could damage. A check that a refused file changes nothing only has force when there is something to change.

In EachFileOfAPassStoresItsOwnRowsAfterAFailedOne, the unique index on WELL_NAME refuses W-2 because W-1 has already taken "Alpha". The comment says the refusal comes after the file's delete has run, which is the interesting moment. However, no W-2 exists at that point, so the delete matches no row. If the rollback failed to restore deleted rows, the expected list "W-1 Alpha", "W-3 Gamma", "W-4 Delta" would come out the same.

ANewerVersionFileSaysWhyInItsLine has a plainer problem. Its stream is a header with version "2017.0.0.0" followed directly by "[END]". There is no table section, so TQ_WELL would be empty at the end even if the reader accepted the header. The checks of the log line, the box and the bad-files folder are sound, but the last check cannot fail through anything this file does to the table.

The remedy is to store a well before the pass and expect it afterwards. In the multi-file test I store W-5 as "Epsilon" and let the pass offer a W-5 named "Gamma", which W-3 has taken by then. The file's delete now has a real row to remove and its insert is refused. With a correct rollback the list contains "W-5 Epsilon"; with a lost delete, W-5 is missing and the comparison fails. I keep W-2 as it is, because a refused file for a well that was never stored is a separate case. I add W-6 "Zeta" after W-5, so that a file also follows this second refusal.

A refused file with a single well record has another limit: the record that is refused is its only one, so it has no earlier TQ_WELL row of its own to leave behind. The archive builder can already write several wells under one name, with numbered UWIs. An export for "W-2" with two wells gives W-2-1 and W-2-2, both called "Gamma". The index has no objection to the first, but it must refuse the second. With W-2 stored as "Beta" beforehand, the only correct final state is that single well. A surviving W-2-1 or a missing W-2 both show up as a difference.

For the newer-version file, I give the stream a TQ_WELL section with a delete for the stored UWI and a record count of 0. That is enough, because the delete alone would remove the well "TW-100/01" if the header were let through. Writing a full well record would add many fields without making the check stronger. The final check then becomes the fixture's existing comparison of all three tables with the sample well, instead of an empty result.

The stored well could come from an ordinary earlier pass, but I prefer a separate CImportExport for it. The newer-version test expects an exact log line with an empty detail, and the pass takes log and well names from the reader. If the same reader had just imported a good file, the result might depend on values left over from that import. I have not checked how the reader resets them, and this test should not rest on it. A separate reader also leaves m_lines and the import count untouched.

Direct INSERT statements would be the other way to store the well. They would have to know which columns of the three tables are required, and they would not produce what an import really leaves in TQ_WELL_2 and TQ_WELL_3. Importing a sample archive from the work folder avoids both problems. PrepareImporter gives that reader the same station settings as the one under test, and the helper expects kImported, so a failed preparation is reported as such.

The comparison of the three tables is needed in two tests, so I move it into the fixture. It takes pairs of UWI and name, checks the combined text in TQ_WELL and the UWIs in the other two tables, and orders by UWI as the present queries do. The Values alias moves to the fixture for the same reason. The multi-file test keeps the strength of its checks: the queries are the same, with two more wells in the expected result.

The expected outcomes follow from what is already pinned. A row refused by the index gives "UNKNOWN" and a move to "badfiles", as w-2.exp shows, so w-5.exp and the two-well file should end the same way. CImportExport promises that any failure leaves the database as it was before the file. These tests therefore hold the reader to its stated contract and ask for no new behaviour.

The new two-well case checks only the status in its log line. The message comes from the driver and probably differs between SQLite and PostgreSQL, so pinning it would tie the test to driver wording. What matters is that there is exactly one line, that it says "UNKNOWN", that the file lies in "badfiles", and that the tables hold W-2 "Beta" and nothing else.

One detail in the newer-version test needs care: it expects exactly one message box. Storing the sample well first must therefore show none. An accepted import of this same sample should show no box, since nothing about it is refused or asked, so the count of 1 still belongs to the version error alone.

@@ -65,11 +65,44 @@
                              &m_cancel);
     }
 
+    using Values = std::vector<std::optional<std::string>>;
     std::vector<std::optional<std::string>> Column(const std::string& sql) { return Db().QueryColumn(sql, {}); }
+
+    // The sample export for another well.
+    WellExport WellNamed(const std::string& uwi, const std::string& wellName) const {
+        WellExport e = m_well;
+        e.uwi = uwi;
+        e.wellName = wellName;
+        return e;
+    }
+
+    // Stores a well before the pass under test, with a reader of its own: the pass's reader,
+    // its log lines and its count of imports know nothing of it.
+    void StoreWell(const WellExport& well) {
+        const std::string file = Work() + "/stored.exp";
+        ziptest::WriteFileBytes(file, WellExportArchive(well));
+        CImportExport reader;
+        PrepareImporter(reader, m_station, &m_cancel, nullptr);
+        reader.m_pDatabase = &Db();
+        reader.m_strExpFile = file;
+        reader.m_strPassword = well.password;
+        EXPECT_EQ(reader.ImportFile(false, true, nullptr), CImportExport::kImported);
+    }
+
+    // The tables a file fills hold these wells (UWI and name, in UWI order) and no others.
+    void ExpectWells(const std::vector<std::pair<std::string, std::string>>& wells) {
+        Values named, uwis;
+        for (const auto& [uwi, name] : wells) {
+            named.push_back(uwi + " " + name);
+            uwis.push_back(uwi);
+        }
+        EXPECT_EQ(Column("SELECT UWI || ' ' || WELL_NAME FROM TQ_WELL ORDER BY UWI"), named);
+        EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_2 ORDER BY UWI"), uwis);
+        EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_3 ORDER BY UWI"), uwis);
+    }
 
     // Every table the file fills, as the file has it.
     void ExpectTablesAsAfterTheFile() {
-        using Values = std::vector<std::optional<std::string>>;
         EXPECT_EQ(Column("SELECT WELL_NAME FROM TQ_WELL"), Values{m_well.wellName});
         EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_2"), Values{m_well.uwi});
         EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_3"), Values{m_well.uwi});
@@ -176,6 +209,21 @@
     EXPECT_EQ(m_importer.imports, 2);
 }
 
+// A file of two wells refused at the second: neither its first well nor its delete of the well
+// stored before it lasts.
+TEST_P(ImportPassOnDatabase, AFileRefusedAtItsSecondWellLeavesTheTablesAsTheyWere) {
+    // Both wells of the file have one name, free until the first of them takes it.
+    Db().ExecuteSQL("CREATE UNIQUE INDEX TQ_WELL_NAME_ONCE ON TQ_WELL (WELL_NAME)");
+    StoreWell(WellNamed("W-2", "Beta"));
+    ziptest::WriteFileBytes(m_exportDir + "two-wells.exp", WellExportArchive(WellNamed("W-2", "Gamma"), 2));
+    CUnmovedFiles unmoved;
+    ASSERT_TRUE(Pass(unmoved));
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].status, "UNKNOWN");
+    ExpectWells({{"W-2", "Beta"}});
+    EXPECT_THAT(FolderEntries(m_exportDir + "badfiles"), ElementsAre("two-wells.exp"));
+}
+
 TEST_P(ImportPassOnDatabase, ExportsOfOneWellAreTakenInNameOrder) {
     // The later export of the well is written first; its name sorts after the earlier one.
     const std::pair<const char*, const char*> exports[] = {
@@ -196,10 +244,12 @@
 // Files of one pass run the same statements: each file's rows are its own, and a file the
 // database refuses halfway (its rollback included) keeps none of its rows from the next file.
 TEST_P(ImportPassOnDatabase, EachFileOfAPassStoresItsOwnRowsAfterAFailedOne) {
-    // A second well of a name already taken is refused after its delete has run.
+    // A second well of a name already taken is refused after its delete has run: W-2 is new to
+    // the database, W-5 has a row there for the delete to take.
     Db().ExecuteSQL("CREATE UNIQUE INDEX TQ_WELL_NAME_ONCE ON TQ_WELL (WELL_NAME)");
+    StoreWell(WellNamed("W-5", "Epsilon"));
     const std::pair<const char*, const char*> wells[] = {
-        {"W-1", "Alpha"}, {"W-2", "Alpha"}, {"W-3", "Gamma"}, {"W-4", "Delta"}};
+        {"W-1", "Alpha"}, {"W-2", "Alpha"}, {"W-3", "Gamma"}, {"W-4", "Delta"}, {"W-5", "Gamma"}, {"W-6", "Zeta"}};
     for (const auto& [uwi, name] : wells) {
         WellExport e = m_well;
         e.uwi = uwi;
@@ -210,21 +260,23 @@
     ASSERT_TRUE(Pass(unmoved));
     std::vector<CString> outcomes;
     for (const LogLine& l : m_lines) outcomes.push_back(l.status + " " + l.file);
-    EXPECT_THAT(outcomes, ElementsAre("ok w-1.exp", "UNKNOWN w-2.exp", "ok w-3.exp", "ok w-4.exp"));
-    using Values = std::vector<std::optional<std::string>>;
-    EXPECT_EQ(Column("SELECT UWI || ' ' || WELL_NAME FROM TQ_WELL ORDER BY UWI"),
-              (Values{"W-1 Alpha", "W-3 Gamma", "W-4 Delta"}));
-    EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_2 ORDER BY UWI"), (Values{"W-1", "W-3", "W-4"}));
-    EXPECT_EQ(Column("SELECT UWI FROM TQ_WELL_3 ORDER BY UWI"), (Values{"W-1", "W-3", "W-4"}));
-    EXPECT_THAT(FolderEntries(m_exportDir + "badfiles"), ElementsAre("w-2.exp"));
+    EXPECT_THAT(outcomes, ElementsAre("ok w-1.exp", "UNKNOWN w-2.exp", "ok w-3.exp", "ok w-4.exp",
+                                      "UNKNOWN w-5.exp", "ok w-6.exp"));
+    ExpectWells({{"W-1", "Alpha"}, {"W-3", "Gamma"}, {"W-4", "Delta"}, {"W-5", "Epsilon"}, {"W-6", "Zeta"}});
+    EXPECT_THAT(FolderEntries(m_exportDir + "badfiles"), ElementsAre("w-2.exp", "w-5.exp"));
 }
 
 // A file from a newer exporter: its box shows without waiting, and its line says why it failed.
 TEST_P(ImportPassOnDatabase, ANewerVersionFileSaysWhyInItsLine) {
     ExportHeader h;
     h.version = "2017.0.0.0";
+    h.uwi = m_well.uwi;
     ExportWriter w;
-    w.Header(h).Str("[END]");
+    // Were the header let through, the section's delete would take the well stored before.
+    w.Header(h)
+        .BeginTable("TQ_WELL", "DELETE FROM TQ_WELL WHERE UWI = '" + m_well.uwi + "'", "INSERT", 0)
+        .End();
+    StoreWell(m_well);
     ziptest::WriteFileBytes(m_exportDir + "newer.exp", ExportArchive(w.Bytes(), m_well.password));
     CUnmovedFiles unmoved;
     ASSERT_TRUE(Pass(unmoved));
@@ -235,7 +287,7 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_TRUE(m_boxes.Last().modeless);
     EXPECT_EQ(m_boxes.Last().caption, "Version Error: 2016.0.2.0  restricted");
-    EXPECT_TRUE(Column("SELECT UWI FROM TQ_WELL").empty());
+    ExpectTablesAsAfterTheFile();  // the stored well's file, not the newer one
 }
 
 // Whoever can drop a file into the export folder chooses its name and its contents, but cannot
